The construction tests describe a stack of layers in several ways. A plain construction is a short list of material ids and thicknesses, but the two tests that need a composite each build it by hand, with their own copy of the material setup that the fixture also has. The outcome of adding a layer to those composites is ignored, so a mistyped id only shows up later as a puzzling number. Let composites be written like plain constructions, report a layer that is not accepted by name, and state the shared setup and list type once. What the tests verify must stay the same.

The fixture already has a good notation for constructions: `Make` takes pairs of a material id and a thickness and looks each id up through `M`. Composites do not have that notation. The heat capacity test creates a `TMaterial`, sets `uqId` and `idGroup`, hands it to `list.Add` and then calls `AddLayer` three times. The `CollectMaterials` test does the same work through a local lambda named `add`, followed by its own `AddLayer` calls. A reader has to get through this setup before reaching the layers that matter.

The creation step exists a third time in the fixture constructor, where every entry of `Materials` starts with `std::make_unique<TMaterial>(&list)`, the identifier and the group. These three copies agree today, but nothing keeps them in agreement. I want one small function, `NewMaterial`, that makes a material with an id and a group and returns it still owned by the caller.

Returning the `unique_ptr` instead of adding the material to the list right away is deliberate. The constructor fills in names, conductivity, density and other values before the material goes into the list, and I prefer to keep that order, because `Add` may look at the material it receives. The only reordering in the constructor is that the group is resolved before the names are filled in, and the names do not depend on the group.

On top of that I put `AddComposite`, which takes an id and the same kind of layer list as `Make`. It adds the empty composite to the list first and its layers afterwards, exactly as both tests do now. It needs no return value: the heat capacity test refers to its composite as `"comp"` in the following `Make` call, and the other test refers to `"wall"` in the same way.

Nesting needs a moment of thought, because `wall` contains `inner`, and the present code passes the address of `inner` directly. With ids, the layer is found through `M("inner")`, so `inner` has to be in the list before `wall` is described. The two calls stay in that order. The lookup gives the same object, since `Find` searches by `uqId` first and the new composite is registered under that identifier.

There is also a real weakness in the hand-written setup. `AddLayer` returns whether the layer was added, and it refuses a missing material or a layer that would make the composite contain itself. All six present calls drop that result. `AddComposite` checks it with `EXPECT_TRUE` and prints the composite id and the layer id. I choose `EXPECT_TRUE` over an `ASSERT` so that one bad layer does not hide a second one.

Take the heat capacity composite as an example: plaster 0.01, barrier 0.001 and concrete 0.1. Under both the present and the new setup the composite is 0.111 m thick and its heat capacity is 10, with the barrier named as the material without storage. Now suppose the plaster id is mistyped as `"plster"`. Today `M` gives a null pointer, `AddLayer` refuses it silently, and the first sign is a thickness of 0.101 where 0.111 is expected. With the check in place, the failure message first says `comp: plster`, which points straight at the cause.

The list type `std::vector<std::pair<const char *, long double>>` is spelled out in the `Make` signature and again in the `Case` struct of the heat capacity table. A third spelling in `AddComposite` would be one too many, so I name it `TLayerList` inside the fixture. A local struct in a `TEST_F` body can use a protected alias of the fixture. `Make` can then take the list by const reference, because it only reads the pairs, and the braced calls such as `Make({{"wall", 0}, {"insul", 0.1L}})` keep working.

`ThinAndThick` benefits from the same type. It writes the 0.001 m plaster layer five times, and a reader has to count the rows to confirm the comment above it. Building the list as five equal entries and then appending 0.3 m of concrete states the count directly. The result is the same six layers in the same order: five of 0.001 m and one of 0.3 m, 0.305 m in total.

No expected number changes, and no check in the affected tests is dropped or loosened. The heat capacity test still pins 0.111, 10 and the barrier, and the `CollectMaterials` test still describes `inner` with plaster and `wall` with `inner` and concrete. I do not see a need for a separate test of the helpers: both tests exercise `AddComposite`, one of them with nesting, and the new expectation runs for each of their layers. I leave the other parts of the fixture alone, since they do not build composites.

@@ -36,11 +36,9 @@
         : list(DefaultLanguageCodes(),
                [](const std::string &key, const std::string &) { return "[" + key + "]"; }) {
         for (const auto &s : Materials) {
-            auto m = std::make_unique<TMaterial>(&list);
-            m->uqId = s.id;
+            auto m = NewMaterial(s.id, list.GroupId(s.group));
             for (std::size_t i = 0; i < m->Names.size(); ++i)
                 m->Names[i] = std::string(s.id) + "." + DefaultLanguageCodes()[i];
-            m->idGroup = list.GroupId(s.group);
             m->Conductivity = s.lambda;
             m->Density = s.density;
             m->Spec_Heat = s.specHeat;
@@ -54,7 +52,25 @@
 
     TMaterial *M(const char *id) { return list.Find(id); }
 
-    TMaterialsDef Make(std::vector<std::pair<const char *, long double>> layers) {
+    // Material id and thickness in m of each layer, interior side first.
+    using TLayerList = std::vector<std::pair<const char *, long double>>;
+
+    // A material of the list's that is not in it yet.
+    std::unique_ptr<TMaterial> NewMaterial(const char *id, int idGroup) {
+        auto m = std::make_unique<TMaterial>(&list);
+        m->uqId = id;
+        m->idGroup = idGroup;
+        return m;
+    }
+
+    // Adds a composite of materials already in the list; Make then takes it by its id.
+    void AddComposite(const char *id, const TLayerList &layers) {
+        TMaterial &composite = list.Add(NewMaterial(id, list.CompositeGroupId()));
+        for (const auto &[layerId, d] : layers)
+            EXPECT_TRUE(composite.AddLayer(M(layerId), d)) << id << ": " << layerId;
+    }
+
+    TMaterialsDef Make(const TLayerList &layers) {
         TMatSection section;
         for (auto &[id, d] : layers)
             section.push_back({M(id), d});
@@ -66,12 +82,9 @@
 
     // Five layers of 0.001 m, then 0.3 m.
     TMaterialsDef ThinAndThick() {
-        return Make({{"plaster", 0.001L},
-                     {"plaster", 0.001L},
-                     {"plaster", 0.001L},
-                     {"plaster", 0.001L},
-                     {"plaster", 0.001L},
-                     {"concrete", 0.3L}});
+        TLayerList layers(5, {"plaster", 0.001L});
+        layers.push_back({"concrete", 0.3L});
+        return Make(layers);
     }
 
     TMaterialList list;
@@ -291,7 +304,7 @@
 
 TEST_F(Construction, HeatCapacityOverTheActiveDepth) {
     struct Case {
-        std::vector<std::pair<const char *, long double>> layers;
+        TLayerList layers;
         double c;
     };
     const Case cases[] = {
@@ -326,13 +339,7 @@
     // A composite of plaster 0.01, barrier 0.001, concrete 0.1 (thickness 0.111) inside
     // insulation: active 0.1; its walk: plaster 1000·1000·0.01/1000 = 10, then the barrier
     // stops it -> 10, and the barrier is named.
-    auto composite = std::make_unique<TMaterial>(&list);
-    composite->uqId = "comp";
-    composite->idGroup = list.CompositeGroupId();
-    TMaterial &comp = list.Add(std::move(composite));
-    comp.AddLayer(M("plaster"), 0.01L);
-    comp.AddLayer(M("barrier"), 0.001L);
-    comp.AddLayer(M("concrete"), 0.1L);
+    AddComposite("comp", {{"plaster", 0.01L}, {"barrier", 0.001L}, {"concrete", 0.1L}});
     auto withComposite = Make({{"comp", 0.3L}, {"insul", 0.1L}});
     EXPECT_NEAR(static_cast<double>(withComposite.Layer(0).Thickness), 0.111, 1e-12);
     EXPECT_NEAR(static_cast<double>(withComposite.GetHeatCapacity(none)), 10, 1e-9);
@@ -460,17 +467,8 @@
 // ---- materials used --------------------------------------------------------------------------
 
 TEST_F(Construction, CollectMaterialsDeepestFirst) {
-    auto add = [&](const char *id) -> TMaterial & {
-        auto m = std::make_unique<TMaterial>(&list);
-        m->uqId = id;
-        m->idGroup = list.CompositeGroupId();
-        return list.Add(std::move(m));
-    };
-    TMaterial &inner = add("inner");
-    inner.AddLayer(M("plaster"), 0.01L);
-    TMaterial &wall = add("wall");
-    wall.AddLayer(&inner, 0.01L);
-    wall.AddLayer(M("concrete"), 0.2L);
+    AddComposite("inner", {{"plaster", 0.01L}});
+    AddComposite("wall", {{"inner", 0.01L}, {"concrete", 0.2L}});
     auto def = Make({{"wall", 0}, {"insul", 0.1L}});
     std::vector<std::pair<std::string, const TMaterial *>> used;
     def.CollectMaterials(used);
